The database tests look only at a database's root object and save into a single file. They do not check that objects made later are written and keep their UIDs. They also do not check that saving under a new path leaves the old file alone, or that a save still stores the whole database when its file was deleted or replaced meanwhile. A mistake there would lose user data without a failing test. Please cover these cases, and also check that a value set over damaged bytes is saved. The existing checks must stay.

The main save test makes one database, sets two values on its root object, saves it to `w.db`, changes a value, saves again and reopens. It is a good test of which rows a save writes, but it has one object and one path throughout. The `Data` helper shows the same limit: it always asks for `db->GetRootUID()`, so a test has no short way to look at any other object.

That leaves a real gap, because a database holds every boss by UID. `DataBase` offers `NewObject`, `GetClass` and `UIDs`, and pages of a document are probably made this way. If a save wrote only the root's rows, or if the next UID were not restored on opening, the present assertions could all still hold.

`SaveAs` has a similar gap. It is called here once, on a database that has no file yet. It is meant to write everything to the new path and make that path the database's file. The difficult case is a database that was read from a file and then saved elsewhere while some of its objects were never instantiated. Their bytes must be carried over from what was read, since no live implementation can write them.

The third case is a save whose file is no longer its own. The contract in `DataBase` is that when the file at the path was deleted or replaced meanwhile, the whole database is written to a new file, which is then renamed over the path. Writing only the dirty row would be wrong there, because nothing else of this database would be in the file.

I start with the helpers. `DataOf` takes a UID, and `Data` becomes the root case of it, so the present calls with an optional interface ID mean what they mean today. `Reopen` resets the database before it opens the path. The order matters, because a database holds a lock on its file for as long as it lives. If the new one were opened while the old one still existed, the file would probably count as held elsewhere and a later save would be refused. `Reopen` contains a fatal assertion, so I call it inside `ASSERT_NO_FATAL_FAILURE`; otherwise the test would go on with a null pointer.

I considered adding a second object to the main save test instead of writing new tests. That test counts rows by implementation: it expects exactly `blob;0;` for `kEmptyImpl`, and its `UPDATE` statements match on `impl` alone. A second object could add rows to the result or be changed by the same statement, so the checks would become less clear. Separate tests keep the old ones exact.

A few small checks do belong in the main save test. Before the first save `GetSysFile` must report no file, and afterwards it must report one, with `Path()` equal to the path given. After the second save I check that `LastSaveReplacedFile()` is false. The test relies on the other writer's row surviving that save, and this check says directly that the save went into the existing file. The value 7 read back later is the consequence.

The part on damaged bytes stops once the default is read. With `x'0500'` stored for `kDataImpl`, the present lines establish that the value reads as -1 while the other implementation gives 7. The new lines go one step further: they set 3, save and reopen, and expect 3 and 7. A user who finds a setting back at its default and sets it again needs exactly this to work.

For objects made after a save, the root holds 1 and is saved first. Then a workspace boss gets the value 2, and a document boss is left untouched. After an ordinary `Save` and a reopening I expect the values 1, 2 and -1, the same root UID, the same list of three UIDs, and the right class for both new objects. I use two classes on purpose, so that a class stored wrongly would show. The untouched object matters because it has no dirty implementation that would cause its row to be written.

The same test asks for an object of class `0x7f0ff`, which the test data does not define, and expects an invalid UID. The count of three then also shows that the refused request left nothing behind. After reopening, one more object must receive a UID that is not in the saved list, because a reused UID would give the new object another object's data.

For the save-as, the root holds 1 and the added object 2 in `first.db`. I reopen it, set the root to 3 and save it as `second.db` without touching the added object. A further value, 4, followed by a plain `Save` must then go to the second file. I expect 4 and 2 there, and the first file's bytes must equal those read before the save-as. Comparing whole files is stricter than reading values, and I also open the first file to show that it still gives 1 and 2.

For the lost file I run two cases, one deleting the path and one renaming another database's file over it. That other database is closed first, because a file that is held is not meant to be replaced. In both cases the root goes from 1 to 3 while the added object keeps 2 and is never loaded. After the save and a reopening, 3 and 2 must come back. In the replaced case the other database's root value is 9, so a save that went into the wrong file would probably give a missing object rather than 2.

I assert `LastSaveReplacedFile()` as true only in the replaced case. Its comment speaks of a file found at the path that was no longer this database's, which leaves some doubt about a deleted file. For the deleted case the data is what matters, and the test checks it. In both cases a following save must report false, because the file just written is this database's own again.

I leave out the lock and the permission bits of saved databases. A second run holding a file deserves a real second process, and the mode of a file that is not private depends on the umask of whoever runs the tests. I have only read the contract for these paths, not proved it, so the new tests still have to be run once against the present program. No program code needs to change for this.

What remains is small. The comment at the top of the file describes what the tests cover, so it has to mention the objects, the save-as and the save to a lost file. The new tests use `std::count`, `std::vector` and file operations, so I include those standard headers directly, together with `IDFile.h` for the `GetSysFile` checks.

@@ -1,13 +1,21 @@
-// Databases: saved data reads back after reopening, a save writes only what changed, damaged
-// bytes of one implementation give its defaults, empty data stays empty, and the workspace
-// file is private. Damaged files are StoredStateTest's.
+// Databases: saved data of every object reads back after reopening, a save writes only what
+// changed, or everything when its file is gone or another one, a save-as leaves the old file
+// as it was, damaged bytes of one implementation give its defaults, empty data stays empty,
+// and the workspace file is private. Damaged files are StoredStateTest's.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "DataBase.h"
 #include "Host.h"
 #include "HostIDs.h"
 #include "HostTestSupport.h"
+#include "IDFile.h"
 #include "ISession.h"
 #include "IWorkspace.h"
 #include "InterfacePtr.h"
@@ -30,7 +38,16 @@
     }
 
     static InterfacePtr<tstest::ITestData> Data(tshost::DataBase* db, PMIID iid = IID_OF<tstest::ITestData>()) {
-        return InterfacePtr<tstest::ITestData>(db, db->GetRootUID(), iid);
+        return DataOf(db, db->GetRootUID(), iid);
+    }
+    static InterfacePtr<tstest::ITestData> DataOf(tshost::DataBase* db, UID uid, PMIID iid = IID_OF<tstest::ITestData>()) {
+        return InterfacePtr<tstest::ITestData>(db, uid, iid);
+    }
+    // Reads `db` anew from `path`, after the old one has let go of its file.
+    void Reopen(std::unique_ptr<tshost::DataBase>& db, const std::string& path) {
+        db.reset();
+        db = tshost::DataBase::Open(path, error);
+        ASSERT_TRUE(db) << error;
     }
     static InterfacePtr<tstest::ITestData> WorkspaceData() {
         InterfacePtr<IWorkspace> workspace(gSession->QueryWorkspace());
@@ -46,6 +63,8 @@
 TEST_F(DataBaseTest, ASaveWritesWhatChangedAndReadsBackAndDamagedBytesGiveDefaults) {
     const std::string path = dir / "w.db";
     auto db = tshost::DataBase::CreateNew(tshost::kWorkspaceBoss, "w");
+    IDFile file;
+    EXPECT_FALSE(db->GetSysFile(file)) << "a file before the first save";
     Data(db.get())->SetValue(1);
     Data(db.get(), kOtherIID)->SetValue(2);
     InterfacePtr<IPMUnknown> empty(db.get(), db->GetRootUID(), IID_OF<tstest::EmptyData>());
@@ -53,6 +72,8 @@
     static_cast<tstest::EmptyData*>(empty.get())->Touch();
     ASSERT_EQ(db->SaveAs(path, error), kSuccess) << error;
     EXPECT_FALSE(db->IsModified());
+    EXPECT_TRUE(db->GetSysFile(file));
+    EXPECT_EQ(db->Path(), path);
     EXPECT_EQ(tstest::Sql(path, "SELECT typeof(bytes), length(bytes) FROM data WHERE impl = " + std::to_string(kEmptyImpl.Get())),
               "blob;0;");
     // Another writer replaces the second implementation's row; a save that does not touch it
@@ -61,6 +82,7 @@
     Data(db.get())->SetValue(42);
     EXPECT_TRUE(db->IsModified());
     ASSERT_EQ(db->Save(error), kSuccess) << error;
+    EXPECT_FALSE(db->LastSaveReplacedFile()) << "the save must go into the file that is there";
     empty.reset();
     db = tshost::DataBase::Open(path, error);
     ASSERT_TRUE(db) << error;
@@ -69,6 +91,7 @@
     EXPECT_TRUE(InterfacePtr<IPMUnknown>(db.get(), db->GetRootUID(), IID_OF<tstest::EmptyData>()));
     EXPECT_TRUE(capture.diagnosed.empty()) << "an empty blob read as damage";
     EXPECT_FALSE(db->IsModified()) << "reading must not count as a change";
+    EXPECT_EQ(db->Path(), path);
     db.reset();
 
     // Damaged bytes of one implementation give its defaults; the others still read.
@@ -77,6 +100,96 @@
     ASSERT_TRUE(db) << error;
     EXPECT_EQ(Data(db.get())->GetValue(), -1);
     EXPECT_EQ(Data(db.get(), kOtherIID)->GetValue(), 7);
+    // A value set in their place is saved like any other.
+    Data(db.get())->SetValue(3);
+    ASSERT_EQ(db->Save(error), kSuccess) << error;
+    ASSERT_NO_FATAL_FAILURE(Reopen(db, path));
+    EXPECT_EQ(Data(db.get())->GetValue(), 3);
+    EXPECT_EQ(Data(db.get(), kOtherIID)->GetValue(), 7);
+}
+
+TEST_F(DataBaseTest, ObjectsMadeAfterASaveAreWrittenByTheNextOneAndKeepTheirUIDs) {
+    const std::string path = dir / "w.db";
+    auto db = tshost::DataBase::CreateNew(tshost::kWorkspaceBoss, "w");
+    const UID root = db->GetRootUID();
+    Data(db.get())->SetValue(1);
+    ASSERT_EQ(db->SaveAs(path, error), kSuccess) << error;
+    const UID filled = db->NewObject(tshost::kWorkspaceBoss), bare = db->NewObject(tshost::kDocBoss);
+    ASSERT_TRUE(filled.IsValid() && bare.IsValid());
+    EXPECT_FALSE(db->NewObject(ClassID{0x7f0ff}).IsValid()) << "an object of an unknown class";
+    DataOf(db.get(), filled)->SetValue(2);
+    const std::vector<UID> uids = db->UIDs();
+    EXPECT_EQ(uids.size(), 3u);
+    ASSERT_EQ(db->Save(error), kSuccess) << error;
+    ASSERT_NO_FATAL_FAILURE(Reopen(db, path));
+    EXPECT_EQ(db->GetRootUID(), root);
+    EXPECT_TRUE(db->UIDs() == uids);
+    EXPECT_EQ(db->GetClass(filled), tshost::kWorkspaceBoss);
+    EXPECT_EQ(db->GetClass(bare), tshost::kDocBoss);
+    EXPECT_EQ(Data(db.get())->GetValue(), 1);
+    EXPECT_EQ(DataOf(db.get(), filled)->GetValue(), 2);
+    EXPECT_EQ(DataOf(db.get(), bare)->GetValue(), -1);
+    const UID later = db->NewObject(tshost::kWorkspaceBoss);
+    EXPECT_TRUE(later.IsValid());
+    EXPECT_EQ(std::count(uids.begin(), uids.end(), later), 0) << "a UID given out twice";
+}
+
+// The added object is never instantiated after reading: its stored bytes alone carry it over.
+TEST_F(DataBaseTest, ASaveAsWritesEveryObjectToTheNewFileAndLeavesTheOldOneAsItWas) {
+    const std::string first = dir / "first.db", second = dir / "second.db";
+    auto db = tshost::DataBase::CreateNew(tshost::kWorkspaceBoss, "first");
+    const UID added = db->NewObject(tshost::kWorkspaceBoss);
+    Data(db.get())->SetValue(1);
+    DataOf(db.get(), added)->SetValue(2);
+    ASSERT_EQ(db->SaveAs(first, error), kSuccess) << error;
+    ASSERT_NO_FATAL_FAILURE(Reopen(db, first));
+    const std::string bytes = tstest::ReadFile(first);
+    Data(db.get())->SetValue(3);
+    ASSERT_EQ(db->SaveAs(second, error), kSuccess) << error;
+    EXPECT_EQ(db->Path(), second);
+    Data(db.get())->SetValue(4);
+    ASSERT_EQ(db->Save(error), kSuccess) << error;
+    EXPECT_TRUE(tstest::ReadFile(first) == bytes) << "the old file changed";
+    ASSERT_NO_FATAL_FAILURE(Reopen(db, second));
+    EXPECT_EQ(Data(db.get())->GetValue(), 4);
+    EXPECT_EQ(DataOf(db.get(), added)->GetValue(), 2);
+    ASSERT_NO_FATAL_FAILURE(Reopen(db, first));
+    EXPECT_EQ(Data(db.get())->GetValue(), 1);
+    EXPECT_EQ(DataOf(db.get(), added)->GetValue(), 2);
+}
+
+TEST_F(DataBaseTest, ASaveWritesEverythingAfreshWhenItsFileIsGoneOrAnother) {
+    for (const bool replaced : {false, true}) {
+        SCOPED_TRACE(replaced ? "replaced" : "deleted");
+        const std::string path = dir / (replaced ? "replaced.db" : "deleted.db");
+        auto db = tshost::DataBase::CreateNew(tshost::kWorkspaceBoss, "w");
+        const UID added = db->NewObject(tshost::kWorkspaceBoss);
+        Data(db.get())->SetValue(1);
+        DataOf(db.get(), added)->SetValue(2);
+        ASSERT_EQ(db->SaveAs(path, error), kSuccess) << error;
+        ASSERT_NO_FATAL_FAILURE(Reopen(db, path));
+        if (replaced) {
+            auto another = tshost::DataBase::CreateNew(tshost::kWorkspaceBoss, "another");
+            Data(another.get())->SetValue(9);
+            ASSERT_EQ(another->SaveAs(dir / "another.db", error), kSuccess) << error;
+            another.reset();
+            std::filesystem::rename(dir / "another.db", path);
+        } else {
+            std::filesystem::remove(path);
+        }
+        Data(db.get())->SetValue(3);
+        ASSERT_EQ(db->Save(error), kSuccess) << error;
+        if (replaced) {
+            EXPECT_TRUE(db->LastSaveReplacedFile());
+        }
+        ASSERT_NO_FATAL_FAILURE(Reopen(db, path));
+        EXPECT_EQ(Data(db.get())->GetValue(), 3);
+        EXPECT_EQ(DataOf(db.get(), added)->GetValue(), 2);
+        // The file is this database's own again.
+        Data(db.get())->SetValue(4);
+        ASSERT_EQ(db->Save(error), kSuccess) << error;
+        EXPECT_FALSE(db->LastSaveReplacedFile());
+    }
 }
 
 TEST_F(DataBaseTest, ADamagedWorkspaceIsMovedAsideAndTheNewOneKeptPrivateAcrossRuns) {
